The new-project folder dialog shows where the project will go, but not whether it can go there. The user learns that a project already exists, or that the folder cannot take it, only after pressing OK. The dialog should show the reason beneath the location as the name or folder changes, also for a blank name or one with an extension. When the project exists, it should offer an unused numbered name in one click. OK must also judge the name now in the edit: today a project there can go unnoticed, and a refused name can close the dialog over an earlier one.

The dialog builds a location from `m_folder` and `m_name` and shows it in a read-only edit. Apart from the message for a name with a dot and the disabled OK for a blank one, that edit is the only feedback on the choice until OK is pressed. `rebuildLocation` sets the text with native separators and stops there, so a path to an existing project looks the same as a path to a free one. The user has to press OK to find out.

For a name that is taken, finding out is costly. `accept` shows the message, sets `m_valid` to false and closes the dialog, and the caller is expected to show it again with the name and folder kept. That contract has to stay, because callers rely on `isValid`. What I can do is make the round trip rarely necessary by showing the reason before OK and giving the user a quick way to a name that is free.

`accept` has a related weakness in its order. It tests `QFileInfo::exists(m_location)` first and reads the name edit only afterwards. The existence check therefore concerns the last accepted name, not the text now in the edit. These can differ in two ways: `nameEdited` refuses a name with a dot without storing it, and `setText` changes the edit without emitting `textEdited`.

Take a folder `/p` that contains `Untitled.ID`, and a user who pastes `plan.v2` over the initial name. The dot is refused, so `m_location` still ends in `Untitled.ID`. Pressing OK today reports that the project exists and closes the dialog, although the edit holds a refused name. With the existence check placed after the name checks, the same input gets the extension message and the dialog stays open.

The opposite case is worse. Suppose `/p` contains `Plan.ID` but not `Untitled.ID`, and the edit is set to `Plan` through `setText`. Today the check looks for `/p/Untitled.ID`, finds nothing and passes. Then `m_name` becomes `Plan`, the location is rebuilt, and existence is not tested again, so the dialog can close as valid on a file that is already there. With the check after `rebuildLocation`, `/p/Plan.ID` is found and the dialog closes with `m_valid` false, as the contract says.

`m_valid = true` stays ahead of the name checks, so the refusals that keep the dialog open leave that flag as they do now. Only the existing-project branch sets it to false. That branch still comes before the folder check, so a taken name in a read-only folder is still reported as an existing project.

For the hint I want one function that decides the state from the typed text, the folder and the location. It tests for a blank name, then a dot, then an existing file, then a folder that is missing or not writable, which is the order `accept` will follow. I pass the typed text separately because the location may still hold the last accepted name while the edit holds a refused one. Three of the states reuse the message texts the dialog already has, so the hint and the message box say the same thing. Only the blank name needs a new text.

I considered refreshing the hint from `textChanged` on the two edits, but the location text can stay the same while its state changes. If `setFolder` is given a folder that does not exist yet and the folder is created afterwards, the path is identical and no signal is emitted. A direct call in `rebuildLocation` covers that, because it runs whenever the folder or the accepted name is applied. The refusal branch of `nameEdited` returns before `rebuildLocation`, so it needs its own call, made before the modal message so that the hint is already right behind it.

Disabling OK for an existing project would be another option, but I reject it. The class promises that an existing file closes the dialog with the result marked not valid, and callers and tests probably depend on reaching that path. The hint informs and leaves the button alone.

The offered name takes a hyphen and a number, starting at 2. With `/p/Untitled.ID` present, the dialog today opens with only the path. With the hint it also shows 工程已经存在! and a button 改用 Untitled-2. If `Untitled-2.ID` exists too, the search goes on to `Untitled-3`. A name that already ends in a hyphen and one to three digits counts on from there, so `Plan-12` leads to `Plan-13` and not to `Plan-12-2`. The limit of three digits keeps the integer conversion safe and leaves a longer number as part of the name.

Clicking the button looks for the free name again, in case a file has appeared since the caption was set. It then calls `nameEdited` itself, because `setText` does not emit `textEdited`. From there the normal path stores the name, rebuilds the location and refreshes the hint, which also hides the button. Focus goes back to the name edit so that the user can keep typing.

The button needs some care in a dialog. A `QPushButton` in a `QDialog` is auto-default, and one placed ahead of OK could take over Enter, so I turn `autoDefault` off. It keeps its space while hidden, so the row does not resize as the hint comes and goes. The caption elides a long name in the middle, which keeps the number readable, and doubles any ampersand so that it does not become a mnemonic.

The header does not change, so the label and the button cannot be members. They get object names, as the other controls have, and a file-local function finds them through `findChild`. They must therefore exist before the first `setFolder`, and the comment at that call should say so. The cost of the hint is a few file checks per change of name or folder. The hint can still go stale if another program touches the folder, which is why `accept` keeps its own checks. The two new texts probably also need entries in the translation files.

Tests should pin the hint for each state, including a blank name and a folder that does not exist. They should click the offered button with `Untitled.ID` present and expect the file name `Untitled-2`, an empty hint and a valid accept. Two more cases belong to `accept`: a dotted name typed over a taken one must keep the dialog open with the extension message, and a taken name placed with `setText` must close it with `isValid` false.

@@ -3,7 +3,9 @@
  * location edit whenever the folder or the name changes. Tree selections, setFolder and
  * createFolder all update m_folder. User edits of the name update m_name after trimming, and names
  * with a dot are refused. accept checks the name and the folder again before closing, and closes
- * with isValid false when the location already exists, so the caller can respond.
+ * with isValid false when the location already exists, so the caller can respond. A hint under the
+ * location says beforehand what stands in the way, and a button there offers a free name when the
+ * project already exists.
  */
 #include "gui/project/CNewProjectFolderDlg.h"
 
@@ -13,12 +15,14 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMenu>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -26,6 +30,86 @@
 #include "model/Messages.h"
 #include "project/NewProject.h"
 #include "project/NumberText.h"
+
+namespace {
+
+constexpr const char* kHintName = "locationHint";
+constexpr const char* kFreeNameButtonName = "useFreeName";
+
+// What stands in the way of a project at the location, in the order accept checks it.
+enum class LocationState { Usable, Unnamed, HasExtension, Taken, FolderUnusable };
+
+QString trimmedName(const QString& text)
+{
+    return QString::fromStdString(TrimBlanks(text.toStdString()));
+}
+
+// typed is the text of the name edit; location may still hold the last accepted name.
+LocationState locationState(const QString& typed, const QString& folder, const QString& location)
+{
+    const QString name = trimmedName(typed);
+    if (name.isEmpty())
+        return LocationState::Unnamed;
+    if (name.contains(u'.'))
+        return LocationState::HasExtension;
+    if (QFileInfo::exists(location))
+        return LocationState::Taken;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() ? LocationState::Usable : LocationState::FolderUnusable;
+}
+
+// The hint for a state; empty when the project can be saved.
+QString locationText(LocationState state)
+{
+    switch (state) {
+    case LocationState::Usable:
+        break;
+    case LocationState::Unnamed:
+        return CNewProjectFolderDlg::tr("请输入文件名!");
+    case LocationState::HasExtension:
+        return QCoreApplication::translate("NewProject", new_project_messages::kNoExtension);
+    case LocationState::Taken:
+        return QCoreApplication::translate("NewProject", new_project_messages::kProjectExists);
+    case LocationState::FolderUnusable:
+        return QCoreApplication::translate("NewProject", new_project_messages::kFolderNotWritable);
+    }
+    return QString();
+}
+
+// The first name-2, name-3, ... without a project in folder. A name that already ends in such a
+// number counts on from it.
+QString freeProjectName(const QString& folder, const QString& name)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)-([0-9]{1,3})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString candidate;
+    do {
+        candidate = base + u'-' + QString::number(number++);
+    } while (QFileInfo::exists(
+        QString::fromStdString(ProjectLocation(folder.toStdString(), candidate.toStdString()))));
+    return candidate;
+}
+
+// Shows the state under the location, with the button for a free name only when name is taken.
+void showLocationHint(QWidget* dialog, LocationState state, const QString& folder, const QString& name)
+{
+    dialog->findChild<QLabel*>(kHintName)->setText(locationText(state));
+    auto* button = dialog->findChild<QPushButton*>(kFreeNameButtonName);
+    const bool taken = state == LocationState::Taken;
+    if (taken) {
+        // A long name is cut in the middle, so its number stays readable.
+        QString shown =
+            button->fontMetrics().elidedText(freeProjectName(folder, name), Qt::ElideMiddle, 160);
+        // A single & would become a mnemonic.
+        shown.replace("&", "&&");
+        button->setText(CNewProjectFolderDlg::tr("改用 %1").arg(shown));
+    }
+    button->setVisible(taken);
+}
+
+} // namespace
 
 CNewProjectFolderDlg::CNewProjectFolderDlg(const QString& folder, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +126,20 @@
     m_locationEdit->setReadOnly(true);
     form->addRow(tr("文件名:"), m_nameEdit);
     form->addRow(tr("位置:"), m_locationEdit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    auto* useFreeName = new QPushButton(this);
+    useFreeName->setObjectName(kFreeNameButtonName);
+    // Enter in the name edit must keep pressing OK.
+    useFreeName->setAutoDefault(false);
+    // The row keeps its size while the button is hidden.
+    QSizePolicy policy = useFreeName->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    useFreeName->setSizePolicy(policy);
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(useFreeName);
+    form->addRow(QString(), hintRow);
     layout->addLayout(form);
 
     m_folders = new QFileSystemModel(this);
@@ -70,6 +168,13 @@
 
     // textEdited fires only when the user types, not on setText.
     connect(m_nameEdit, &QLineEdit::textEdited, this, &CNewProjectFolderDlg::nameEdited);
+    connect(useFreeName, &QPushButton::clicked, this, [this] {
+        // Searched again, since a file may have appeared after the caption was set.
+        const QString name = freeProjectName(m_folder, m_name);
+        m_nameEdit->setText(name);
+        nameEdited(name);
+        m_nameEdit->setFocus();
+    });
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // setFolder does not set the same index again, so this handler cannot loop through
@@ -84,8 +189,8 @@
         if (current.isValid())
             m_tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
     });
-    // Called only after the name edit, location edit and tree exist, since setFolder rebuilds the
-    // location and moves the tree.
+    // Called only after the name edit, location edit, hint row and tree exist, since setFolder
+    // rebuilds the location with its hint and moves the tree.
     setFolder(folder.isEmpty() ? defaultFolder() : folder);
     resize(520, 560);
 }
@@ -154,14 +259,17 @@
     m_location = QString::fromStdString(ProjectLocation(m_folder.toStdString(), m_name.toStdString()));
     // m_location keeps Qt's separators for the file checks; only the shown text uses native ones.
     m_locationEdit->setText(QDir::toNativeSeparators(m_location));
+    // Also when the path is the same as before: the folder may have been created since.
+    showLocationHint(this, locationState(m_nameEdit->text(), m_folder, m_location), m_folder, m_name);
 }
 
 void CNewProjectFolderDlg::nameEdited(const QString& text)
 {
-    const QString name = QString::fromStdString(TrimBlanks(text.toStdString()));
+    const QString name = trimmedName(text);
     // A name with a dot is refused without being stored, so m_name and the location keep the last
-    // accepted name.
+    // accepted name; the hint speaks of the refused one.
     if (name.contains(u'.')) {
+        showLocationHint(this, LocationState::HasExtension, m_folder, m_name);
         alertMessage(
             QCoreApplication::translate("NewProject", new_project_messages::kNoExtension).toStdString());
         return;
@@ -174,18 +282,10 @@
 
 void CNewProjectFolderDlg::accept()
 {
-    // The dialog is accepted with m_valid false, so the caller must check isValid and not only the
-    // dialog result.
-    if (QFileInfo::exists(m_location)) {
-        alertMessage(
-            QCoreApplication::translate("NewProject", new_project_messages::kProjectExists).toStdString());
-        m_valid = false;
-        QDialog::accept();
-        return;
-    }
-    // Every later return keeps the dialog open, so m_valid only matters once QDialog::accept runs.
+    // Only an existing project sets this to false below; the other refusals keep the dialog open,
+    // so m_valid only matters once QDialog::accept runs.
     m_valid = true;
-    const QString name = QString::fromStdString(TrimBlanks(m_nameEdit->text().toStdString()));
+    const QString name = trimmedName(m_nameEdit->text());
     // Enter can reach here with the button disabled; a file without a name is no project.
     if (name.isEmpty())
         return;
@@ -198,6 +298,14 @@
     // used.
     m_name = name;
     rebuildLocation();
+    // Checked only now, when the location holds the name in the edit. The dialog is accepted with
+    // m_valid false, so the caller must check isValid and not only the dialog result.
+    if (QFileInfo::exists(m_location)) {
+        alertMessage(locationText(LocationState::Taken).toStdString());
+        m_valid = false;
+        QDialog::accept();
+        return;
+    }
     // The new project is saved at once: say now, before the wizard, when the
     // folder cannot take it.
     const QFileInfo folder(m_folder);
